The start-screen test and the 400 x 300 readability test each spell out their own copy of the window-resize wait that the Desktop fixture already offers. Both should rely on the shared wait, with unchanged sizes and checks, so that its timing is kept in one place.

Two tests resize the window by hand: each calls SDL_SetWindowSize, loops for up to 50 passes with a 10 ms delay while screenWidth differs from the target, and then asserts the width. One does this for 800 x 300, the other for 400 x 300. The fixture's resizeTo already takes a width and a height, sets the window size and runs the same 50-pass loop. The comment in the 400 x 300 test even says that its wait is the same as in resizeTo. If a slow desktop ever needs a longer wait, three loops have to be changed together.

I call resizeTo from both tests. The one thing to watch is how a failure travels. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on at the wrong size and then report misleading pixel failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline ASSERT_EQ does today. Since this is easy to forget, I also state it in a comment above resizeTo. Returning a bool from the helper would work too, but then each caller would need its own assertion again.

For the 800 x 300 resize, the present lines pass as soon as screenWidth is 800, and the new call waits for the same value with the same limit. If the width stays at 640, the loop gives up after 50 passes and the test stops before it renders, both now and afterwards. The difference is in the report: the failed comparison is located in resizeTo, and the macro adds a second failure at the calling line, which still shows which test and size were involved.

Neither copy waits for the height, and resizeTo does not either, so I leave that alone. In the second test the resize still has to come before playAlone, so the comment keeps that point about order. No new test is needed, because the existing checks after each resize exercise the call.

@@ -139,6 +139,8 @@
         return found;
     }
 
+    // Resizes the window and waits until the game has taken the new width. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
     void resizeTo(const int width, const int height) {
         SDL_SetWindowSize(gameWindow(), width, height);
         // Waits up to 50 passes of 10 ms for the window system to report the new width.
@@ -233,12 +235,7 @@
 
     // In the wider window the margin must grow by over 100 pixels and the text must still start at
     // it.
-    SDL_SetWindowSize(gameWindow(), 800, 300);
-    for (int i = 0; i < 50 && screenWidth != 800; ++i) {
-        pass();
-        SDL_Delay(10);
-    }
-    ASSERT_EQ(screenWidth, 800);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800, 300));
     render();
     const int widerMargin = static_cast<int>((1.0f - aspect) * 0.5f * screenWidth);
     EXPECT_GT(widerMargin, margin + 100);
@@ -439,13 +436,8 @@
 // stacked apart on backings that read over walls, and a red edge when the
 // own avatar is hit.
 TEST_F(Desktop, AtFourHundredByThreeHundredNamesLinesAndTheHitFlashStayReadable) {
-    // The same wait as in resizeTo, for a 400 x 300 window before the game starts.
-    SDL_SetWindowSize(gameWindow(), 400, 300);
-    for (int i = 0; i < 50 && screenWidth != 400; ++i) {
-        pass();
-        SDL_Delay(10);
-    }
-    ASSERT_EQ(screenWidth, 400);
+    // The window gets its size before the game starts.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(400, 300));
     Avatar& own = playAlone();
     own.name    = "Ann";
     auto other  = std::make_unique<Avatar>();
